When the roads of a reachability band lie close to both sides of the 180 degree meridian, the band's outline is useless. The grid is stretched over almost the whole globe, so its cells are tens of degrees wide, and a road that crosses the meridian is marked the long way round the world.

Please make such a band get an outline as fine as the same roads would get anywhere else. The returned points should still be ordinary longitudes between 180 west and 180 east. Bands that do not straddle that meridian must keep exactly the outlines they have today.

The outline of a band comes from a coarse grid laid over the band's bounding box. `Grid::Start` takes that box, and `Mark` turns a position into a column by subtracting `box_.west` and dividing by the cell width `w_`. All of this is plain arithmetic on stored longitudes, which presumes that two places close together on the ground also have close longitudes. That fails in exactly one place, the 180 degree meridian, where the stored value jumps from 648,000,000 to its negative.

`BandBoxes` collects the boxes as `GeoRect`, which keeps the smallest and largest longitude. For a band with roads on both sides of the meridian, the smallest is near 180 west and the largest near 180 east. The box is therefore almost a full turn wide, although the roads may cover only a degree or two. Nothing fails: the cells are simply enormous, and everything reached falls into the first and last columns.

`Walk` makes this worse. It hands the two stored longitudes to `CLineStepper`, which steps from one number to the other. For a road that crosses the meridian, that path runs backwards through Greenwich, so cells get marked in columns where nobody can drive. The traced shape then becomes a strip around the world rather than a small patch.

Take two nodes joined by a straight road, one at 179 degrees east and one at 179 degrees west, with precision 8, so that `n` is 10. The stored longitudes are 644,400,000 and -644,400,000. The present box is 1,288,800,000 units wide and a cell is 128,880,000 units, which is 35.8 degrees. The walk steps through the whole range and touches columns from one end of the grid to the other.

The remedy is to measure such a band in longitudes that do not jump. If western longitudes get a full turn of 1,296,000,000 units added, 179 west becomes 651,600,000 and lies just beyond 179 east. The box is then 7,200,000 units wide and a cell is 720,000 units, or 0.2 degrees. The walk goes the short way, over the meridian, and every step lands inside the box.

I want the choice made for each band and not once for the network. The bands are cumulative, so a near band can lie wholly on one side while a farther one crosses. `BandBox` therefore includes every point in two rectangles, one with plain longitudes and one with the shifted ones, and picks the shifted one only when it is strictly narrower. This needs no second pass over the nodes, because each `Include` feeds both.

The strict comparison is what protects ordinary bands. A band entirely in the east has two identical rectangles. A band entirely in the west has two of equal width, so the plain one wins. A band across Greenwich gets a shifted box of almost a full turn, so the plain one wins again. For points on both sides, the shifted box can only be narrower when the plain one is more than half a turn wide, so a band of regional size away from the 180 degree meridian never changes its arithmetic.

As a second example, a band from 120 west to 119 west has a plain box from -432,000,000 to -428,400,000, which is 3,600,000 units wide. Its shifted box is just as wide. The plain one is kept, `LonFrame` then leaves every longitude alone in both directions, and the outline comes out as it does now.

The conversion belongs inside `Grid`. Its callers hold node positions and shape points as stored, and they should not have to know which longitudes a given band is measured in. `Mark` and `Walk` therefore keep their parameters and convert on entry. The cell arithmetic moves to a private `MarkCell`, which takes longitudes that are already converted. `Walk` calls it directly, since the stepper's points are already in the frame, and keeping it private means that nobody outside can mix up the two kinds of longitude.

The cells then hold frame longitudes, and those must not leave the grid. At the end of `TraceOutline` each point is turned back: a value above 648,000,000 loses a full turn, so 651,600,000 becomes -644,400,000 again. Returning values beyond 180 degrees would save that loop, but the result is described as geographic points, and the route command stores them in its state as they come. A point stored at exactly 180 west comes back as 180 east in such a band, which is the same meridian.

I considered cutting a band in two at the meridian and tracing each half. An outline is one chain per band, so two halves would have to be joined again by some rule, and the cut would add edges that follow no road. I also considered having `Walk` alone take the short way, but the box would stay a turn wide and the cells would be as coarse as before.

Range is not a concern. A full turn is 1,296,000,000, which fits in `int32_t`, and it is only ever added to a negative longitude, so the sum cannot overflow. Widths are compared in 64 bits, because the untouched `GeoRect` of an empty band holds the extreme 32-bit values. For an empty band both widths are equal, the plain rectangle is used, and `Start` still returns false through `IsEmpty`.

Two limits remain. A band that really goes round the globe, with roads near Greenwich as well, finds no narrower box and is measured as today. In an outline that crosses the meridian, neighbouring points can change sign. The code that draws the chain probably joins them with a straight line, and how it treats that jump still has to be checked there.

A test should lay a small network across the meridian and the same network some degrees away from it, then compare the outlines after taking off the offset. They should match point for point, since the grid works only with differences of longitudes. It should also check that all returned longitudes lie within 180 degrees either way, and that a network wholly in the west keeps its present outline.

@@ -16,6 +16,49 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Half a turn and a full turn of longitude.
+constexpr int32_t kHalfTurn = 180 * kGeoUnitsPerDegree;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
+
+// The longitudes a band is measured in: the stored ones, or, for a band
+// across the 180 degree meridian, the western ones a full turn further, so
+// that they follow on from the eastern ones instead of jumping back.
+class LonFrame {
+ public:
+  LonFrame() = default;
+  explicit LonFrame(bool across_180) : across_180_(across_180) {}
+
+  // Only negative longitudes are moved, so the sum cannot overflow.
+  int32_t FromStored(int32_t lon) const { return across_180_ && lon < 0 ? lon + kFullTurn : lon; }
+  // Back to 180 west .. 180 east; the meridian itself comes out as 180 east.
+  int32_t ToStored(int32_t lon) const { return across_180_ && lon > kHalfTurn ? lon - kFullTurn : lon; }
+
+ private:
+  bool across_180_ = false;
+};
+
+// A band's bounding box, kept in both frames while points are included.
+class BandBox {
+ public:
+  void Include(GeoPoint p) {
+    plain_.Include(p);
+    across_.Include(GeoPoint{LonFrame(true).FromStored(p.lon), p.lat});
+  }
+
+  // The frame that gives the narrower box; the stored longitudes when both
+  // are as wide (a band on one side of the meridian, or an empty one).
+  LonFrame Frame() const { return LonFrame(Across180()); }
+  // The box in the longitudes of Frame().
+  const GeoRect& Box() const { return Across180() ? across_ : plain_; }
+
+ private:
+  static int64_t Width(const GeoRect& r) { return static_cast<int64_t>(r.east) - r.west; }
+  bool Across180() const { return Width(across_) < Width(plain_); }
+
+  GeoRect plain_;
+  GeoRect across_;
+};
 
 // The four extreme points of what was marked in a cell.
 struct Cell {
@@ -30,8 +73,11 @@
  public:
   explicit Grid(int n) : n_(n), cells_(static_cast<size_t>(n) * n) {}
 
-  // False when the box has no usable cell size.
-  bool Start(const GeoRect& box) {
+  // False when the band's box has no usable cell size. The cells are laid
+  // over the longitudes of the band's frame; Mark and Walk take stored ones.
+  bool Start(const BandBox& band) {
+    const GeoRect& box = band.Box();
+    frame_ = band.Frame();
     for (Cell& c : cells_) c = Cell{};
     box_ = box;
     w_ = (static_cast<double>(box.east) - box.west) / n_;
@@ -39,7 +85,65 @@
     return !box.IsEmpty() && w_ > 0 && h_ > 0;
   }
 
-  void Mark(int32_t x, int32_t y) {
+  void Mark(int32_t x, int32_t y) { MarkCell(frame_.FromStored(x), y); }
+
+  // Marks the points the line stepper yields from a to b (not a itself).
+  // In a frame across the 180 degree meridian the line runs over it, not
+  // the long way round.
+  void Walk(GeoPoint a, GeoPoint b) {
+    CLineStepper stepper;
+    stepper.Start(frame_.FromStored(a.lon), a.lat, frame_.FromStored(b.lon), b.lat, w_, h_);
+    int32_t x, y;
+    while (stepper.Next(&x, &y)) MarkCell(x, y);
+  }
+
+  // Traces around the marked cells: down the west side, east along the
+  // bottom, up the east side and back west along the top.
+  void TraceOutline(std::vector<GeoPoint>* out) {
+    int c0 = 0;
+    for (int row = 0; row < n_; ++row) {
+      const int c = FirstFromWest(row);
+      if (c < 0) continue;
+      out->push_back(At(row, c).left);
+      if (row == 0) c0 = c;
+    }
+    int r1 = n_ - 1;
+    const int cs = FirstFromWest(n_ - 1);
+    if (cs >= 0) {
+      out->push_back(At(n_ - 1, cs).bottom);
+      for (int c = cs + 1; c < n_; ++c) {
+        for (int row = n_ - 1; row >= 0; --row) {
+          if (At(row, c).empty()) continue;
+          out->push_back(At(row, c).bottom);
+          if (c == n_ - 1) r1 = row;
+          break;
+        }
+      }
+    }
+    if (!At(r1, n_ - 1).empty()) out->push_back(At(r1, n_ - 1).right);
+    int c1 = n_ - 1;
+    for (int row = r1 - 1; row >= 0; --row) {
+      const int c = FirstFromEast(row);
+      if (c < 0) continue;
+      out->push_back(At(row, c).right);
+      if (row == 0) c1 = c;
+    }
+    if (!At(0, c1).empty()) out->push_back(At(0, c1).top);
+    for (int c = c1 - 1; c > c0; --c) {
+      for (int row = 0; row < n_; ++row) {
+        if (At(row, c).empty()) continue;
+        out->push_back(At(row, c).top);
+        break;
+      }
+    }
+    // The cells hold longitudes of the frame; the outline gets stored ones.
+    for (GeoPoint& p : *out) p.lon = frame_.ToStored(p.lon);
+  }
+
+ private:
+  Cell& At(int row, int col) { return cells_[static_cast<size_t>(row) * n_ + col]; }
+  // Marks a point whose longitude x is already one of the frame.
+  void MarkCell(int32_t x, int32_t y) {
     const double fc = (static_cast<double>(x) - box_.west) / w_;
     const double fr = std::fabs(static_cast<double>(y) - box_.north) / h_;
     if (!(fc >= 0) || !(fr >= 0) || fc > n_ || fr > n_) return;  // outside the box: no cell
@@ -54,58 +158,6 @@
     if (y < c.bottom.lat) c.bottom = {x, y};
     if (x > c.right.lon) c.right = {x, y};
   }
-
-  // Marks the points the line stepper yields from a to b (not a itself).
-  void Walk(GeoPoint a, GeoPoint b) {
-    CLineStepper stepper;
-    stepper.Start(a.lon, a.lat, b.lon, b.lat, w_, h_);
-    int32_t x, y;
-    while (stepper.Next(&x, &y)) Mark(x, y);
-  }
-
-  // Traces around the marked cells: down the west side, east along the
-  // bottom, up the east side and back west along the top.
-  void TraceOutline(std::vector<GeoPoint>* out) {
-    int c0 = 0;
-    for (int row = 0; row < n_; ++row) {
-      const int c = FirstFromWest(row);
-      if (c < 0) continue;
-      out->push_back(At(row, c).left);
-      if (row == 0) c0 = c;
-    }
-    int r1 = n_ - 1;
-    const int cs = FirstFromWest(n_ - 1);
-    if (cs >= 0) {
-      out->push_back(At(n_ - 1, cs).bottom);
-      for (int c = cs + 1; c < n_; ++c) {
-        for (int row = n_ - 1; row >= 0; --row) {
-          if (At(row, c).empty()) continue;
-          out->push_back(At(row, c).bottom);
-          if (c == n_ - 1) r1 = row;
-          break;
-        }
-      }
-    }
-    if (!At(r1, n_ - 1).empty()) out->push_back(At(r1, n_ - 1).right);
-    int c1 = n_ - 1;
-    for (int row = r1 - 1; row >= 0; --row) {
-      const int c = FirstFromEast(row);
-      if (c < 0) continue;
-      out->push_back(At(row, c).right);
-      if (row == 0) c1 = c;
-    }
-    if (!At(0, c1).empty()) out->push_back(At(0, c1).top);
-    for (int c = c1 - 1; c > c0; --c) {
-      for (int row = 0; row < n_; ++row) {
-        if (At(row, c).empty()) continue;
-        out->push_back(At(row, c).top);
-        break;
-      }
-    }
-  }
-
- private:
-  Cell& At(int row, int col) { return cells_[static_cast<size_t>(row) * n_ + col]; }
   int FirstFromWest(int row) {
     for (int c = 0; c < n_; ++c) {
       if (!At(row, c).empty()) return c;
@@ -121,7 +173,8 @@
 
   int n_;
   std::vector<Cell> cells_;
-  GeoRect box_;
+  LonFrame frame_;
+  GeoRect box_;  // in the longitudes of frame_
   double w_ = 0, h_ = 0;
 };
 
@@ -134,8 +187,8 @@
 
   // Each band's box holds its nodes and the shapes of the segments that
   // reached them; cumulative: a node of band t widens the boxes t..4.
-  std::array<GeoRect, 5> BandBoxes() {
-    std::array<GeoRect, 5> boxes;
+  std::array<BandBox, 5> BandBoxes() {
+    std::array<BandBox, 5> boxes;
     for (uint32_t node = 1; node <= g_.last_node(); ++node) {
       const int t = BandOf(node);
       if (t > 4) continue;
@@ -222,7 +275,7 @@
   const int n = (precision > 100 ? 100 : precision) + 2;
 
   std::unique_ptr<Grid> grid;
-  std::array<GeoRect, 5> boxes;
+  std::array<BandBox, 5> boxes;
   try {
     grid = std::make_unique<Grid>(n);
     boxes = reached.BandBoxes();
